While nothing changes in MPD, the session waits in idle with no time limit. If MPD's machine loses power, the network drops, or MPD freezes without closing the connection, the session never notices. The mirror goes on presenting an old queue as current until somebody sends a command. A silent MPD should be found out without any command: after about half a minute of silence plus the usual call timeout, the session should treat it as lost and reconnect as it does after any other loss. A quiet but healthy MPD must stay connected, and stopping must stay prompt.

The weak point is the wait inside Serve. After the first synchronisation the loop sends idle and then calls poll on the connection's descriptor and the wake descriptor with a timeout of -1. Apart from a failure of poll itself, only two things can end that wait: bytes or a hang-up from MPD, or a Wake from another thread. If neither comes, the MPD thread sits there for good.

For an MPD that closes its socket this is fine, because the closed connection makes the descriptor readable and mpd_recv_idle then reports the error. It is not fine for a peer that disappears without a word. A machine that loses power or a network path that goes away sends nothing, so the descriptor never fires. An MPD process that hangs while its socket stays open looks the same from here.

The consequence reaches the application thread. The mirror is documented to be empty and to answer B_NO_INIT while MPD is not connected, and that is how the player learns that MPD is gone. During a silent loss, the mirror keeps the last published titles and still counts as connected. Today only a submitted command uncovers the loss: it wakes the thread, mpd_run_noidle gets no answer within the call timeout, and Serve returns through Broken.

So the check that is needed already exists in the command path. Leaving idle is a request that a living MPD answers at once and a dead one does not answer at all. What is missing is a reason to make that request when nobody has a command to run. I want to bound the wait and, when it expires, leave idle and synchronise just as if a wake-up had arrived with no commands.

Turning on TCP keepalive on the descriptor would be the obvious alternative. It costs no traffic at the MPD level, but it only proves that the remote kernel is alive, so a frozen MPD would still pass. It also does nothing for a Unix socket, and MPD addresses may name one. Asking MPD itself covers both kinds of connection and both kinds of silence with calls this file already makes.

For the limit I choose 30 seconds, as a constant named kQuietLimit. With the default call timeout of 3000 ms, a loss then shows after about 33 seconds, and a healthy server sees only a small exchange twice a minute. Deriving the limit from the call timeout is tempting, but that timeout says how long one answer may take, which is a different question from how often to ask. A user with a long timeout would also get a needlessly rare check.

After the check I cannot simply go back to idle. The answer to noidle may carry a change that MPD noticed between the expiry of poll and the arrival of noidle, and LeaveIdle discards that answer. The existing comment in the command branch makes the same point: the synchronisation afterwards covers whatever the answer reported. The Expired case therefore calls Synchronize too, which on an unchanged queue probably costs little more than one status call.

Once the wait has four possible endings, the if and else around fds[1].revents no longer read well. I give the wait its own function, WaitUntil, which returns a WaitEnd of Woken, Answer, Expired or Failed, and Serve switches on that. The small idle calls become EnterIdle, ReadIdle and LeaveIdle, so each case reads as a step in the protocol followed by the work it leads to. They are free functions taking the connection, since they need nothing from the session's state.

Signals need care now that there is a deadline. The present loop repeats poll on EINTR with the same -1, which is harmless when there is no time limit. With a fixed timeout, the same repetition would restart the full 30 seconds after every signal. WaitUntil therefore takes a moment rather than a duration and computes the remaining time before each poll. A signal after 12 seconds leads to a second poll of about 18000 ms, not another 30000.

Pause already does this kind of waiting for the back-off, with its own rounding from microseconds to milliseconds. I move it onto WaitUntil so that the arithmetic lives in one place, in PollTimeout. The rounding stays upward: 250 microseconds left still gives 1 ms. Pause passes no connection, and poll ignores a negative descriptor. It keeps its own deadline test at the top of the loop, so neither a stream of commands nor a poll that keeps failing can stretch the pause beyond its end.

The priority between the two descriptors must not change. If MPD has answered and a wake-up is pending at the same time, the present code takes the wake-up branch, and WaitUntil also tests the wake descriptor first. It drains the eventfd before returning, so the check of fStopping still follows the drain. The destructor sets fStopping before it calls Wake, so a stop during the quiet wait still returns Ending::Stopped without waiting for an answer to idle.

Take a peer that loses power at second 5 after idle is sent, with nobody touching the player. Under the present lines, poll stays blocked and the mirror reports the old queue for as long as no command comes. Under the new lines, poll expires at second 30, noidle gets no answer, TakeError returns something other than B_OK at about second 33, and Serve returns Broken, which gives Ending::Lost. From there the session should clear the mirror and back off as it does for every lost connection.

A healthy but quiet MPD follows the same path until noidle is answered. LeaveIdle returns true, Synchronize succeeds, the switch ends, and the loop sends idle again with a fresh 30 seconds. fReport.Connected is called before the loop, so nothing more is said about it. One difference remains that a user could notice: an MPD that freezes for longer than the call timeout just when it is asked now counts as lost, where an idle session used to ride that out. A command sent during the same freeze already has that effect today.

A test should use a fake MPD that completes the first synchronisation, accepts idle, and then neither answers nor closes the socket. Without any Submit, the mirror's Connected should turn false after the quiet limit plus the call timeout, and a new connection should arrive. A second fake that answers noidle and status should keep its single connection past the limit. Destroying the session during the quiet wait should return promptly. The first two tests have to run for more than 30 seconds, because the limit is a constant in this file.

@@ -4,7 +4,9 @@
 
 #include <mpd/client.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 
@@ -15,9 +17,80 @@
 
 namespace {
 
+// How long MPD may leave idle unanswered before it is asked for a sign of
+// life. A peer that vanished without closing the connection (its machine
+// lost power, the network went away) or that hangs sends nothing at all,
+// and the mirror would go on showing its last queue as the current one.
+constexpr bigtime_t kQuietLimit = 30000000;
+
+// What ended a wait.
+enum class WaitEnd {
+    Woken,    // another thread called Wake, whatever MPD did meanwhile
+    Answer,   // MPD sent something or closed the connection
+    Expired,  // the time passed with neither
+    Failed,   // poll itself failed
+};
+
 void PrintLine(const std::string& line)
 {
     std::fprintf(stderr, "quorvant-player: %s\n", line.c_str());
+}
+
+// The time left until a moment as poll takes it: whole milliseconds,
+// rounded up so that the wait does not end early; 0 once it has passed.
+int PollTimeout(bigtime_t until)
+{
+    const bigtime_t left = until - system_time();
+    if (left <= 0)
+        return 0;
+    return int(std::min<bigtime_t>((left + 999) / 1000, INT_MAX));
+}
+
+// Waits for a wake-up (and drains it) or, when a connection is given, for
+// MPD, but not past until; signals do not prolong it. Without a connection
+// the descriptor is -1, which poll passes over.
+WaitEnd WaitUntil(bigtime_t until, const kit::WakeFd& wake, int connectionFd = -1)
+{
+    pollfd fds[2] = { { wake.Fd(), POLLIN, 0 }, { connectionFd, POLLIN, 0 } };
+    for (;;) {
+        const int ready = poll(fds, 2, PollTimeout(until));
+        if (ready < 0) {
+            if (errno != EINTR)
+                return WaitEnd::Failed;
+        } else if (ready == 0) {
+            if (system_time() >= until)
+                return WaitEnd::Expired;
+        } else if (fds[0].revents != 0) {
+            wake.Drain();
+            return WaitEnd::Woken;
+        } else {
+            return WaitEnd::Answer;
+        }
+    }
+}
+
+// Asks MPD to say when the queue or the player changes.
+bool EnterIdle(MpdConnection& connection)
+{
+    if (mpd_send_idle_mask(connection.Get(), mpd_idle(MPD_IDLE_QUEUE | MPD_IDLE_PLAYER)))
+        return true;
+    connection.TakeError();
+    return false;
+}
+
+// Reads the answer MPD gave to idle of its own accord.
+bool ReadIdle(MpdConnection& connection)
+{
+    mpd_recv_idle(connection.Get(), false);
+    return connection.TakeError() == B_OK;
+}
+
+// Ends idle from our side. An MPD that is gone or hung does not answer, and
+// the call's timeout then breaks the connection.
+bool LeaveIdle(MpdConnection& connection)
+{
+    mpd_run_noidle(connection.Get());
+    return connection.TakeError() == B_OK;
 }
 
 }  // namespace
@@ -105,6 +178,9 @@
     FailPendingCommands(B_NO_INIT);
 }
 
+// Keeps the mirror current and runs commands until the session stops or
+// the connection ends. Between events MPD is left in idle, but for no
+// longer than kQuietLimit at a time, so that a silent loss is noticed.
 MpdSession::Ending MpdSession::Serve(MpdConnection& connection)
 {
     // A stop that came while connecting found no descriptor to cut.
@@ -116,32 +192,33 @@
         return Broken(connection);
     fSynchronizedAt = system_time();
     fReport.Connected();
-    mpd_connection* c = connection.Get();
     while (!fStopping) {
-        if (!mpd_send_idle_mask(c, mpd_idle(MPD_IDLE_QUEUE | MPD_IDLE_PLAYER))) {
-            connection.TakeError();
+        if (!EnterIdle(connection))
             return Broken(connection);
-        }
-        pollfd fds[2] = { { connection.Fd(), POLLIN, 0 }, { fWake.Fd(), POLLIN, 0 } };
-        while (poll(fds, 2, -1) < 0) {
-            if (errno != EINTR)
-                return fStopping ? Ending::Stopped : Ending::Lost;
-        }
-        if (fds[1].revents != 0) {
-            fWake.Drain();
+        switch (WaitUntil(system_time() + kQuietLimit, fWake, connection.Fd())) {
+        case WaitEnd::Woken:
             // Stopping leaves idle unanswered: a hung MPD would hold the
             // exit for a whole call's timeout.
             if (fStopping)
                 return Ending::Stopped;
             // Leaving idle answers with whatever changed meanwhile; the
             // synchronisation after the commands covers it.
-            mpd_run_noidle(c);
-            if (connection.TakeError() != B_OK || !RunPendingCommands(connection))
+            if (!LeaveIdle(connection) || !RunPendingCommands(connection))
                 return Broken(connection);
-        } else {
-            mpd_recv_idle(c, false);
-            if (connection.TakeError() != B_OK || !Synchronize(connection))
+            break;
+        case WaitEnd::Answer:
+            if (!ReadIdle(connection) || !Synchronize(connection))
                 return Broken(connection);
+            break;
+        case WaitEnd::Expired:
+            // Nothing changed, or MPD is no longer there to say so: leaving
+            // idle tells which. Its answer may name a change that came just
+            // now, hence the synchronisation here too.
+            if (!LeaveIdle(connection) || !Synchronize(connection))
+                return Broken(connection);
+            break;
+        case WaitEnd::Failed:
+            return fStopping ? Ending::Stopped : Ending::Lost;
         }
     }
     return Ending::Stopped;
@@ -285,14 +362,10 @@
 {
     const bigtime_t until = system_time() + timeout;
     while (!fStopping) {
-        const bigtime_t left = until - system_time();
-        if (left <= 0)
+        if (system_time() >= until)
             return false;
-        pollfd wake { fWake.Fd(), POLLIN, 0 };
-        if (poll(&wake, 1, int((left + 999) / 1000)) > 0) {
-            fWake.Drain();
+        if (WaitUntil(until, fWake) == WaitEnd::Woken)
             FailPendingCommands(B_NO_INIT);
-        }
     }
     return true;
 }
